When the tool writes a picture or a settings file over one that already exists, the new file comes out with the permissions of a freshly created file, and whatever the user had set on the old one is gone. A file that was made group-writable for a shared folder, or marked read-only, has to be set up again after every run. An output that replaces a regular file should keep that file's read, write and execute permissions, as a shell's redirection does. Outputs that did not exist before should keep getting the usual permissions.

The need comes from how an output reaches its place. `open` picks a name with `temporary_path_beside` and creates that file with `std::fopen` in mode "wb", and `commit` then calls `fs::rename(temporary_, target_, error)`. A rename moves the whole file, not only its bytes, so the permissions that end up under the target's name are those of the temporary file. Nothing around the rename looks at the file that is about to be replaced.

On a POSIX system with umask 022, the temporary file is created with mode 0644. If the existing output has mode 0664 because several people share the folder, it has mode 0644 after the rename and the group can no longer write it. If it has mode 0444, it comes back as 0644 and is no longer read-only. The bytes are right in both cases, but the user's setting is lost without a word.

This differs from what the class promises elsewhere. Its header compares the treatment of symbolic links to a shell's redirection, and a redirection into an existing file leaves that file's mode alone. Callers cannot easily make up for it either: pictures and saved settings both go through `write_whole_file`, which takes only a path and bytes, and each caller would have to read the old mode beforehand and set it again afterwards. The right place is next to the rename, where both paths are known.

The most direct way to keep the permissions would be to open the existing file and overwrite it. I reject that because it gives up the purpose of the class: a failure halfway would leave a partial file where a good one used to be. Keeping the temporary file and copying the old file's permissions onto it before the rename preserves both properties.

The next question is when to read the old permissions. Reading them in `open` would mean remembering them until the rename, in a new member of the class, and a render can take long enough for the user to change the mode in the meantime. Reading them in `commit` needs no stored state and uses the latest setting. It also means the bytes are already written and the stream is closed when the mode changes, so a read-only mode cannot get in the way of writing.

Within `commit` the permissions have to be set before the rename. Setting them afterwards would also give the right final mode, but for a moment the target would carry the new content with the wrong permissions. A crash at that point would make the wrong mode permanent.

I put the work into two small helpers in an unnamed namespace, so the class keeps its interface. `permissions_in_place` returns the permissions of a regular file, or `std::nullopt` when the status cannot be read or the path is no regular file. `carry_permissions` asks it about the target, returns if there is no answer, and otherwise sets that value on the temporary file unless it already has it. With umask 022, a target of 0664 now stays 0664 and a target of 0444 stays 0444. An output that does not exist yet gives `std::nullopt`, so it still arrives as 0644.

Only the bits in `fs::perms::all` are carried, that is read, write and execute for owner, group and others. The set-user-ID, set-group-ID and sticky bits are left out, because they say something about the old content and make no sense on newly written output. A target with mode 04755 therefore comes back as 0755. Ownership is outside what `std::filesystem` can set, so the new file belongs to whoever runs the tool, as any newly created file does.

Setting the permissions can fail, for example on a file system that does not store modes. I do not want that to turn a finished render into an error, because the content matters more than its mode, and such a write succeeds today. `carry_permissions` therefore ignores the error, and the rename goes ahead with the permissions the temporary file already has. Comparing the two values first also avoids a pointless call in the common case where they are equal.

There is one side effect to handle. The temporary file can now be read-only when the rename fails, and it then stays behind until `drop` removes it. On POSIX systems deleting a file depends on the folder, so nothing changes there, but some other systems refuse to delete a read-only file. `drop` therefore adds `fs::perms::owner_write` before it calls `fs::remove`. Both calls share the same ignored `error`, and a file that is already writable is unaffected.

Links and devices need no separate handling. According to the header, an output named through a link is resolved to the file at the end of the chain, so the permissions come from that file and not from the link. An output such as /dev/null or a named pipe is written in place and never renamed over, so it has nothing to carry. For videos, the encoder is handed the resolved path, and whether its output also ends in `commit` still has to be checked.

A test should give an existing file a mode that plain creation never produces, such as 0764, call `write_whole_file` on it, and expect both the new bytes and mode 0764. That holds under any umask. A second case should use 0444 and expect the replacement to succeed and stay read-only, and a third should write to a new name and compare its mode with that of a file created by a plain `std::fopen`. The exact modes are meaningful only on POSIX systems, since elsewhere little more than the read-only state may survive.

@@ -1,14 +1,48 @@
-// Files written whole or not at all (see pending_file.h).
+// Files written whole or not at all (see pending_file.h). A file that
+// replaces another keeps the permissions of the one it replaces, as if that
+// one had been written anew where it stands.
 #include "cli/output/pending_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "cli/pictures/image.h"
 
 namespace shardcast::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The permissions of the regular file at `path`: read, write and execute
+// for its owner, its group and everyone else. Nothing when there is no such
+// file or the system does not tell.
+std::optional<fs::perms> permissions_in_place(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (error || !fs::is_regular_file(status)) {
+    return std::nullopt;
+  }
+  // The set-user-ID, set-group-ID and sticky bits spoke of the old content
+  // and are not handed on to the new.
+  return status.permissions() & fs::perms::all;
+}
+
+// Gives the file at `temporary` the permissions of the one at `target`,
+// which it is about to replace. Without a file there, it keeps its own.
+void carry_permissions(const fs::path& target, const fs::path& temporary) {
+  const std::optional<fs::perms> wanted = permissions_in_place(target);
+  if (!wanted || permissions_in_place(temporary) == wanted) {
+    return;
+  }
+  // Some file systems keep no permissions to set. The content is worth more
+  // than its mode, so a refusal here does not fail the write.
+  std::error_code ignored;
+  fs::permissions(temporary, *wanted, fs::perm_options::replace, ignored);
+}
+
+}  // namespace
 
 fs::path output_target(const std::string& path) {
   fs::path target(path);
@@ -43,6 +77,8 @@
     return refusal;
   }
   if (!in_place) {
+    // Created below with the permissions of any new file; commit() gives it
+    // those of the file it replaces.
     temporary_ = temporary_path_beside(target_.string());
   }
   file_ = std::fopen((in_place ? target_ : temporary_).string().c_str(), "wb");
@@ -80,6 +116,9 @@
     return {};
   }
   std::error_code error;
+  // Before the rename, so that the new content does not appear under one set
+  // of permissions and then change to another.
+  carry_permissions(target_, temporary_);
   fs::rename(temporary_, target_, error);
   if (error) {
     return error.message();
@@ -95,6 +134,9 @@
   }
   if (!temporary_.empty()) {
     std::error_code error;
+    // After a failed rename it may be read-only, like the file it was to
+    // replace, and some systems refuse to delete a read-only file.
+    fs::permissions(temporary_, fs::perms::owner_write, fs::perm_options::add, error);
     fs::remove(temporary_, error);
     temporary_.clear();
   }
